A test plug-in library whose build switches are wrong can still compile today and quietly become a different library. If two ASTEST_SCENARIO_<NAME> macros are defined, the module table, the module count and the index whose creation is refused may come from different scenarios. An ASTEST_VERSION with fewer than four numbers is reported with zeros in the missing places.

Either mistake should stop the build, because otherwise a loader test runs against a library that is not the one it names. Correctly configured libraries must offer the same modules and report the same versions as before.

The comment at the top promises that each library is compiled with one ASTEST_SCENARIO_<NAME> defined, but the code checks only half of that. The chain that picks kModules ends in an #error when no known scenario is defined. When two are defined, the first matching branch wins and the build goes on without a word.

It gets worse because the scenario is decided more than once. After the table has been chosen, kCount tests ASTEST_SCENARIO_ZERO again, and kNullIndex tests ASTEST_SCENARIO_NULL_CREATE again. With a single scenario the three decisions agree. With two they can disagree, and the result is a mixture that matches neither scenario.

Take SINGLE and ZERO defined together. The SINGLE branch comes first, so kModules holds one entry named by ASTEST_MODULE, but kCount is 0, so the library counts no modules at all. Now take DUP_A and NULL_CREATE together. The table is DupModule and UniqueA, while kNullIndex is 1, so the refusal meant for Create1 lands on UniqueA. A test using either library would then probably fail far from the cause, or pass for the wrong reason. Under the new lines both combinations make the sum 2, and the preprocessor stops at the #error.

For the check itself I add up the defined() results of all eleven scenarios and require exactly 1. I considered testing for more than one and leaving the existing #error to handle none. The stricter comparison is better because it also protects the list: if someone adds a scenario with a table but forgets to put it into the sum, the sum is 0 for that library and the build stops at once. With a "more than one" test, the new name would simply go uncounted.

That changes the meaning of the #error at the end of the table chain. Once exactly one listed scenario is guaranteed, the final #else can be reached only when a name is in the sum but has no branch. I keep it for that case and reword its message to say that the scenario has no module table, since "no scenario defined" would be false there.

The check alone would stop the mixtures, but I also want to remove the repeated decisions that make them possible. kCount can come straight from the table through std::size, which accepts both a built-in array and a std::array. The ZERO scenario then no longer needs a one-element dummy array plus a special count: a std::array of ModuleDef with size 0 says exactly what is meant, and its size is 0. The file already uses std::array, so no new include is needed. The [[maybe_unused]] stays, because an empty table probably leaves nothing that reads its elements.

The refused index belongs beside the table it refers to, so the NULL_CREATE branch defines ASTEST_NULL_INDEX as 1 right after Create0, Create1 and Create2. kNullIndex takes that value when it is defined and keeps ~size_t(0) otherwise. A static_assert requires the index to be below kCount, so shortening that table to one entry would stop the build instead of leaving a refusal that never happens. For the correct NULL_CREATE library the values stay as they are: kCount is 3 and kNullIndex is 1.

ASTEST_VERSION has the same kind of weakness. It is documented as major,minor,build,revision, but it is pasted into the braces of ASVersionRecord, and aggregate initialisation fills missing members with zero. The value 2,5,7 therefore gives a record of 2, 5, 7, 0 without any complaint, and a lone 2 gives 2, 0, 0, 0. The core accepts a plug-in when major and minor equal its own, so a forgotten minor can change which side of that rule the library falls on. Passing the macro to a small function with four int32_t parameters makes the compiler insist on four values. With 2,5,7,9 the record is 2, 5, 7, 9 both before and after, while 2,5,7 no longer compiles. A fifth number was already rejected by the braces and is rejected by the call too.

The function exists only when ASTEST_VERSION is defined, so other libraries do not carry an unused definition. The FillVersion branch is untouched. The opening comment has to change as well: it should say that exactly one scenario is required and that all four version numbers are. It still has to be checked that every library in the build passes four numbers, although the documented format already asks for that.

These are failures at compile time, so an ordinary test case cannot reach them. What is worth pinning down is a build that is expected to fail, once with SINGLE and ZERO together and once with a three-number ASTEST_VERSION. For the valid configurations, the loader tests should keep seeing no modules from ZERO, and Create0 and Create2 but not Create1 from NULL_CREATE.

@@ -1,11 +1,13 @@
 // scenarios.cpp - the module tables and entry points of the test plug-ins.
 //
-// Compiled once per library with one ASTEST_SCENARIO_<NAME> defined and the
-// library's tag in ASTEST_TAG (see CMakeLists.txt and README.md). Libraries
-// with a single module take its name from ASTEST_MODULE.
+// Compiled once per library with exactly one ASTEST_SCENARIO_<NAME> defined
+// (any other number stops the build) and the library's tag in ASTEST_TAG (see
+// CMakeLists.txt and README.md). Libraries with a single module take its name
+// from ASTEST_MODULE.
 //
 // Other switches:
-//   ASTEST_VERSION=major,minor,build,revision  reported instead of the core's
+//   ASTEST_VERSION=major,minor,build,revision  reported instead of the core's;
+//                                              all four numbers are required
 //   ASTEST_NULL_FACTORY                        GetClassFactory answers null
 //   ASTEST_OMIT_RELEASE                        no ReleaseClassFactory export
 #include "astest_control.h"
@@ -15,6 +17,17 @@
 #include <utility>
 
 using astest_plugin::ModuleDef;
+
+// The table below comes from the first branch that matches, so a second
+// scenario would be dropped in silence. A new scenario must join this sum;
+// one that is left out counts as none.
+#if defined(ASTEST_SCENARIO_FULL) + defined(ASTEST_SCENARIO_PREFIXES) + defined(ASTEST_SCENARIO_SINGLE) + \
+    defined(ASTEST_SCENARIO_ZERO) + defined(ASTEST_SCENARIO_DUP_A) + defined(ASTEST_SCENARIO_DUP_B) + \
+    defined(ASTEST_SCENARIO_NULL_CREATE) + defined(ASTEST_SCENARIO_BAD_KIND0) + \
+    defined(ASTEST_SCENARIO_BAD_KIND6) + defined(ASTEST_SCENARIO_TWO_BREAKERS) + \
+    defined(ASTEST_SCENARIO_TWO_PER_TYPE) != 1
+#error "exactly one known ASTEST_SCENARIO_<NAME> must be defined"
+#endif
 
 namespace {
 
@@ -37,7 +50,7 @@
 #elif defined(ASTEST_SCENARIO_SINGLE)
 const ModuleDef kModules[] = {{ASTEST_MODULE, nullptr, AS_KIND_FILTER, 0}};
 #elif defined(ASTEST_SCENARIO_ZERO)
-[[maybe_unused]] const ModuleDef kModules[1] = {};
+[[maybe_unused]] const std::array<ModuleDef, 0> kModules = {};
 #elif defined(ASTEST_SCENARIO_DUP_A)
 const ModuleDef kModules[] = {{"DupModule", nullptr, AS_KIND_FILTER, 0}, {"UniqueA", nullptr, AS_KIND_FILTER, 0}};
 #elif defined(ASTEST_SCENARIO_DUP_B)
@@ -47,6 +60,7 @@
 #elif defined(ASTEST_SCENARIO_NULL_CREATE)
 const ModuleDef kModules[] = {{"Create0", nullptr, AS_KIND_FILTER, 0}, {"Create1", nullptr, AS_KIND_FILTER, 0},
                               {"Create2", nullptr, AS_KIND_FILTER, 0}};
+#define ASTEST_NULL_INDEX 1 // Create1
 #elif defined(ASTEST_SCENARIO_BAD_KIND0)
 const ModuleDef kModules[] = {{"GoodFilter", nullptr, AS_KIND_FILTER, 0}, {"BadKind0", nullptr, 0, 0}};
 #elif defined(ASTEST_SCENARIO_BAD_KIND6)
@@ -64,16 +78,15 @@
     {"TwoFilter", nullptr, AS_KIND_FILTER, 0},          {"TwoBreaker", nullptr, AS_KIND_BREAKER, 0},
 };
 #else
-#error "no ASTEST_SCENARIO_<NAME> defined"
+#error "this ASTEST_SCENARIO_<NAME> has no module table"
 #endif
 
-#if defined(ASTEST_SCENARIO_ZERO)
-const size_t kCount = 0;
-#else
-const size_t kCount = sizeof kModules / sizeof kModules[0];
-#endif
-#if defined(ASTEST_SCENARIO_NULL_CREATE)
-const size_t kNullIndex = 1; // CreateModule answers null for this index
+// Both follow from the branch that supplied the table, never from a second
+// look at the scenario.
+const size_t kCount = std::size(kModules);
+#if defined(ASTEST_NULL_INDEX)
+const size_t kNullIndex = ASTEST_NULL_INDEX; // CreateModule answers null for this index
+static_assert(kNullIndex < kCount, "the refused index must be in the module table");
 #else
 const size_t kNullIndex = ~size_t(0);
 #endif
@@ -92,11 +105,18 @@
 
 [[maybe_unused]] CAClassFactory* MakeFactory() { return new ascore_sdk::CTableClassFactory(kEntries.data(), kCount); }
 
+#if defined(ASTEST_VERSION)
+// A call needs all four numbers; bare braces would fill missing ones with 0.
+ASVersionRecord ReportedVersion(int32_t major, int32_t minor, int32_t build, int32_t revision) {
+  return ASVersionRecord{major, minor, build, revision};
+}
+#endif
+
 } // namespace
 
 ASCORE_PLUGIN_EXPORT int GetASVersion(ASVersionRecord* version) {
 #if defined(ASTEST_VERSION)
-  *version = ASVersionRecord{ASTEST_VERSION};
+  *version = ReportedVersion(ASTEST_VERSION);
   return 0;
 #else
   return ascore_sdk::FillVersion(version);
